Collecting gears takes a separate click on each one. Let the player hold the left button and drag the pointer over gears to pick them up along the way, unless a tool is still in hand there. Crates should keep needing their own click. Releasing the button after such a pickup must not use a tool that was put aside.

OnMouseMove stores the pointer position, lets UpdateHover react to it and passes the move to m_pCurrentTool, or returns false with no tool in hand. It never looks at the buttons, so a pointer dragged across several gears with the left button down leaves them all lying there. Gears expire, so a click for each one is a poor fit for a field with many of them.

I put the pickup in OnMouseMove, after UpdateHover, and only when m_pCurrentTool is null. UpdateHover is what puts a tool aside over something grabbable, so a tool still current at that point is one the hand means to keep, probably the build tool or a firing zapper, and the drag must not interfere with it. I reuse FindGrabbable and narrow its result to CGear, because grabbing a crate puts the build tool in hand, which nobody wants from a passing drag.

IsLeftButtonDown is too broad a test. CMouse dispatches the move before the buttons, so on the frame of a press the move would take the gear first, and the press would probably find nothing and go unhandled. GetButtonState separates 0, pressed this frame, from 1, down, so I accept only 1. The release needs care as well: if a tool is put aside when a gear is collected, it may be back in hand by the time the button goes up. Setting m_bIgnoreNextButtonUp when IsUsingTool is true should keep that release from using it; I still have to check that the button-up handler clears the flag on both of its paths.

Take an empty hand, a press on bare ground and then a move onto a gear on a later frame, with the left state at 1. Today the gear's IsGrabbed stays false and the move returns false; with the change IsGrabbed becomes true and the move still returns false. With the state at 0, the move leaves the gear to the press. Tests should pin down both states, a crate left alone by a drag, and a cow bell that does not ring on the release after a pickup. Only positions reported by move events count, so a very fast drag can still jump over a gear.

@@ -356,6 +356,14 @@
 
 namespace
 {
+// The left button down since an earlier frame. On the frame of the press the
+// move is told before it: what lies under the pointer is then the press's.
+bool IsLeftButtonHeld(const Engine::CMouse& _Mouse)
+{
+    constexpr uint32_t kStateDown = 1;
+    return _Mouse.GetButtonState(Engine::MouseButton::LeftButton) == kStateDown;
+}
+
 // Held while the hand handles one mouse event.
 class CInputScope
 {
@@ -375,6 +383,18 @@
     const CInputScope Input(m_uInputDepth);
     m_PointerPosition = _Mouse.GetPosition();
     UpdateHover();
+    // A drag collects the gears it passes over; a crate, which puts a tool in
+    // hand, still wants a press of its own.
+    if (m_pCurrentTool == nullptr && IsLeftButtonHeld(_Mouse))
+    {
+        if (CGear* pGear = dynamic_cast<CGear*>(FindGrabbable(m_PointerPosition)))
+        {
+            pGear->Grab();
+            // The release that ends the drag is not for the tool put aside.
+            if (IsUsingTool())
+                m_bIgnoreNextButtonUp = true;
+        }
+    }
     return m_pCurrentTool != nullptr ? m_pCurrentTool->OnMouseMove(_Mouse, _Delta) : false;
 }
 
